The polytomy cases cover only polytomies at the root, and every taxon in them has a single state or is missing. Check polymorphic taxa there too, and check that each case gives the same root set and steps when its polytomy hangs below the root.

The `polytomies` table holds hand-worked down-pass results, and its comment says that the root is the polytomy. Its cells are single bits such as 1, 2, 4 and 8, plus one 0xffff for a missing cell. Two situations are therefore absent from the table. No taxon contributes more than one state while leaving others out, and no case has its polytomy passing a result on to an ancestor. A pass that miscounts a two-state taxon, or that handles several descendants correctly only at the root, could satisfy all six rows.

I extend the table because its format already fits polymorphic cells: a cell is a bit set, so 3 means states 0 and 1. I add one row per kind. For the non-additive cells 3, 1, 2, 4, states 0 and 1 each occur in two taxa and state 2 in one, so the root set is 3 with 2 steps. For the additive cells 3, 8, 8, 1, root states 0 to 3 cost 6, 5, 5 and 5, which gives set 14 and 5 steps. For the step matrix cells 3, 2, 4, 4, I rely on a change costing 1, which is the default cost matrix. States 1 and 2 then each cost 2 and state 0 costs 3, so the set is 6. The additive polymorphic cell covers adjacent states on purpose, so the expected result does not depend on how a gap inside a cell is read.

For the position below the root, I reuse every row instead of writing a second table. A fifth taxon, left missing, is the polytomy's sister in `((0 1 2 3) 4)`. A missing cell accepts any state, so it adds no step and excludes nothing, and the expected root set and steps carry over unchanged. For example, the row `additive 0 0 2 3` must still give 7 and 5. A sister with a known state would need new expected values for each row.

I read the set at the root and not at the polytomy's own node, because step-matrix characters work with cost vectors and the down pass may not fill an inner node's cell for them. The new test checks the steps after `downpass` and the total that `packdownpass` returns, so both routes are held to the same number. The table's comment also has to change, since its rows now serve both positions.

@@ -18,7 +18,7 @@
     int steps;
 };
 
-// Four taxa on a bush: the root is the polytomy.
+// Four taxa in one polytomy, which is the root itself or hangs below it beside a missing taxon.
 const PolytomyCase polytomies[] = {
     {"non-additive 0 1 1 2", ck::nonadd, {1, 2, 2, 4}, 2, 2},
     {"additive 0 1 1 2", ck::additive, {1, 2, 2, 4}, 2, 2},
@@ -26,6 +26,9 @@
     {"non-additive 0 0 1 2", ck::nonadd, {1, 1, 2, 4}, 1, 2},
     {"two-state non-additive 0 1 1 ?", ck::nonadd, {1, 2, 2, 0xffff}, 2, 1},
     {"step matrix 0 1 1 2", ck::sankoff, {1, 2, 2, 4}, 2, 2},
+    {"non-additive {0 1} 0 1 2", ck::nonadd, {3, 1, 2, 4}, 3, 2},
+    {"additive {0 1} 3 3 0", ck::additive, {3, 8, 8, 1}, 14, 5},
+    {"step matrix {0 1} 1 2 2", ck::sankoff, {3, 2, 4, 4}, 6, 2},
 };
 
 } // namespace
@@ -49,6 +52,25 @@
         // checked against the same number.
         EXPECT_EQ(packdownpass(bush.data()), k.steps);
         EXPECT_EQ(charcodes[0].steps, k.steps);
+    }
+}
+
+TEST_F(OptimTest, PolytomiesBelowTheRoot)
+{
+    // Taxon 4 stays missing as make_data left it. It fits any state, so the root takes the set of
+    // the polytomy and no step is added.
+    for (const PolytomyCase& k : polytomies) {
+        SCOPED_TRACE(k.what);
+        make_data(5, 1, 2);
+        set_kind(0, k.kind);
+        for (int t = 0; t < 4; ++t) set_cell(t, 0, k.cells[t]);
+        finish_chars();
+        optmem();
+        std::vector<short> tree = parse_tree("((0 1 2 3) 4)");
+        downpass(tree.data());
+        EXPECT_EQ(get_cell(nt, 0), k.root);
+        EXPECT_EQ(charcodes[0].steps, k.steps);
+        EXPECT_EQ(packdownpass(tree.data()), k.steps);
     }
 }
 
